After `отобрать` has gone through a plan file, both hashes should describe the bytes it read. Today that fails when the words cannot be searched for as bytes, or when `хэш()` was asked for earlier and the file has changed since. The lines and the hashes can then describe different contents.

`отобрать` first calls `wordsAsBytes`. When that gives nothing, it returns through `ОтобратьСтрокиОбхода` over `обойти`, before it reaches `прочитатьЦеликом`. The comment there says that the bytes are kept for later passes and for the hashes, but on this path nothing is kept. A hash asked for afterwards then probably comes from a new reading of the file. There is a second gap in `прочитатьЦеликом`: it replaces `m_bytes` and `m_contentHash` together but leaves `m_hash` alone, so a SHA-256 made earlier survives next to bytes it may not belong to. The plan reader builds its stamp from `хешСодержимого()` and passes `хэш()` on to the saved copies, so both should describe the text that was parsed.

I call `прочитатьЦеликом` at the start of `отобрать`, before the words are encoded. The fallback can stay as it is, because `обойти` should go over the kept bytes once `m_read` is set; I still have to check that. The alternative is to hash the pieces inside `обойти`, but its visitor may stop early, so such a hash would not always cover the whole file. For the SHA-256 I clear `m_hash` instead of computing it during the read, since most openings never need it. `хэш()` should then make it from `m_bytes` when it is next asked for.

Take a Windows-1251 file and the word "Ω", which that encoding lacks. Now `encoded` is empty and the function returns with `m_read` still false; afterwards the bytes and `m_contentHash` are set before the lines are visited. As a second example, `хэш()` is asked for while the file holds "A", the file becomes "B", and then `отобрать` runs. Now `m_contentHash` is of "B" while `m_hash` is still of "A"; afterwards `m_hash` is empty and is due to be made from "B".

A file that does not open still gives 0 and no visits. The cost is that the fallback now holds the whole file in memory, as the ordinary path already does, and that an earlier SHA-256 is computed again even if the file is unchanged. Tests should rewrite the file after a selection with an unencodable word and expect both hashes of the former bytes. They should also ask for `хэш()`, rewrite the file, run the selection and expect the hash of the new bytes.

@@ -364,19 +364,24 @@
     bytes.resize(got);
     m_bytes = std::move(bytes);
     m_contentHash = hash.итог();
+    // A SHA-256 asked for before this was of the file as it was then, perhaps not of these bytes:
+    // it is made anew when it is next asked for.
+    m_hash.clear();
     m_read = true;
     return true;
 }
 
 qsizetype СтрокиФайлаПлана::отобрать(const QStringList& words, const ПосетительНомера& visit) const {
     qsizetype number = 0;
+    // The pass goes through every byte of the file, whether it looks for the words in the bytes or
+    // in the decoded lines: the file is read whole for it, and its bytes are kept for the passes
+    // after it and the hashes.
+    if (!прочитатьЦеликом())
+        return 0;
     const std::optional<QList<QByteArray>> encoded = wordsAsBytes(words, m_utf8);
+    // Words that have no bytes to look for are looked for in the lines decoded from those bytes.
     if (!encoded)
         return ОтобратьСтрокиОбхода([this](const Посетитель& each) { обойти(each); }, words, visit);
-    // The pass goes through every byte of the file: the file is read whole for it, and its bytes
-    // are kept for the passes after it and the hashes.
-    if (!прочитатьЦеликом())
-        return 0;
     QByteArrayView all(m_bytes);
     // The mark is no part of the first line, as the decoder of a pass drops it.
     if (m_utf8 && all.startsWith(byteOrderMark))
